When `codesReadAsWritten` fails, its output says too little to act on. If no visible label or no drawn run holds the searched piece of the code, only the failed iterator comparison is printed. If the reading order is wrong, the text that was read appears without the expected one, and a console can reorder its right-to-left letters. Each of these three failures should state what was wanted and what the page held or drew instead, in plain ASCII that keeps the stored order. What passes and what fails must stay the same.

The test has three points where it can stop after the screen is rendered, and each reports poorly. The first two are `QVERIFY(naming != labels.cend())` and `QVERIFY(part != runs.cend())`. On failure, QtTest prints the expression and that it was false, which only says that a search came back empty. The third is a `QVERIFY2` whose description is `qPrintable(read)`, so it shows what was read but not what `written` was.

The empty searches are the more awkward ones, because both look for `written.sliced(1, 4)` and not for the whole code. With `/service.asmx` that piece is `serv`. A missing label can mean that the text no longer names the path, or that a label names it but is not visible, since the predicate requires both `isVisible()` and the text. A missing run can mean that the label drew something else, or that the piece was split between two runs, since `contains` is asked of one run at a time. The present output does not separate any of these cases.

The third failure has a subtler problem. This check is about the order of characters, and its message is a string that may mix Arabic and Latin letters. `qPrintable` converts to the local 8-bit encoding, which may not hold Arabic at all, and a terminal that applies the bidirectional algorithm rearranges the string once more when it shows it. A slash at the wrong end could then look right in the log, or the reverse. The message has to be immune to the very effect being tested.

So I want a small `quoted` helper that keeps printable ASCII as it is and writes every other UTF-16 code unit as `\u` and four hexadecimal digits. `QTest::toString` does something similar, but as far as I know it shortens long strings, and a whole manual paragraph on one line is long. `QDebug` leaves printable Arabic letters unescaped, so it does not solve the ordering problem. A few lines of my own are clearer than working around either of them.

Two `listed` overloads supply the context. The one for labels prints every label's text and marks those that are not visible with `(hidden)`, which tells a hidden label from an absent text. The one for runs prints each run's text and the left end of its box, so a split piece or a misplaced run shows directly. For the last failure I pass it `runsIn(runs, line)`, which is sorted from left to right and limited to the line that `readLeftToRight` reads, so the list explains the joined string.

I replace the macros with an explicit condition and `QFAIL`. QtTest, as I remember it, formats a `QVERIFY2` description into a buffer of limited size, and escaped Arabic takes six characters per letter, so a list could be cut short there. The explicit branch also means that the messages are built only when something is wrong. The conditions are the exact negations of the present ones, and `QFAIL` returns from the test function just as a failed `QVERIFY` does. The iterators are therefore still never dereferenced at the end.

Take `written` as `/service.asmx` and suppose the Arabic line is read with the slash at the far end, as `service.asmx/`. Today the output is that string among the Arabic words, with no expected value beside it. With the new message it begins with `wanted "/service.asmx", read`, then gives the whole line in quotes with, for example, the letter feh as `\u0641`, and then one run per line with its position. If instead no label holds `serv`, today's output is just `naming != labels.cend()` being false, while the new one names `serv`, the full path and all the labels.

No expectation needs to change, because every row should pass or fail exactly as before. The escaped form is harder to read as Arabic, which I accept because order matters more here than fluency. The new messages appear only on failure, so a passing run does not exercise them. Changing the expected text locally for a moment is probably the simplest way to look at each one. The only new include is `QByteArray`, which the helpers return.

@@ -10,6 +10,7 @@
 #include "ui/pos_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as a failure quotes it: in the order it is stored, all but plain
+// ASCII by its code, so that no console loses a letter or reorders the line.
+QByteArray quoted(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f) {
+            out += unit.toLatin1();
+        } else {
+            out += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The labels' texts, one a line; a hidden label is marked as such.
+QByteArray listed(const QList<QLabel*>& labels) {
+    QByteArray out;
+    for (const QLabel* label : labels) {
+        out += "\n  " + quoted(label->text()) + (label->isVisible() ? "" : " (hidden)");
+    }
+    return out;
+}
+
+// The runs' texts, one a line, each with where its left end stands.
+QByteArray listed(const QList<DrawnRun>& runs) {
+    QByteArray out;
+    for (const DrawnRun& run : runs) {
+        out += "\n  " + quoted(run.text) + " at " + QByteArray::number(run.box.left());
+    }
+    return out;
+}
+
+}  // namespace
 
 class TestManualScreen : public QObject {
     Q_OBJECT
@@ -62,7 +100,11 @@
         const auto naming = std::find_if(labels.cbegin(), labels.cend(), [&](const QLabel* label) {
             return label->isVisible() && label->text().contains(written.sliced(1, 4));
         });
-        QVERIFY(naming != labels.cend());
+        if (naming == labels.cend()) {
+            const QByteArray message = "no visible label holds " + quoted(written.sliced(1, 4)) +
+                                       " of " + quoted(written) + "; the labels:" + listed(labels);
+            QFAIL(message.constData());
+        }
         // On one line, as a wider screen shows it: a line may well break
         // after the slash, the order on a line is what is read here.
         (*naming)->setWordWrap(false);
@@ -71,11 +113,19 @@
         const auto part = std::find_if(runs.cbegin(), runs.cend(), [&](const DrawnRun& run) {
             return run.text.contains(written.sliced(1, 4));
         });
-        QVERIFY(part != runs.cend());
+        if (part == runs.cend()) {
+            const QByteArray message = "no single run holds " + quoted(written.sliced(1, 4)) +
+                                       " of " + quoted(written) + "; the runs:" + listed(runs);
+            QFAIL(message.constData());
+        }
         // The line it stands on, read from left to right.
         const QRectF line(0, part->box.top(), (*naming)->width(), part->box.height());
         const QString read = readLeftToRight(runs, line);
-        QVERIFY2(read.contains(written), qPrintable(read));
+        if (!read.contains(written)) {
+            const QByteArray message = "wanted " + quoted(written) + ", read " + quoted(read) +
+                                       "; the line's runs:" + listed(runsIn(runs, line));
+            QFAIL(message.constData());
+        }
     }
 };
 
